The crash helper can fault on a started thread only by overflowing the stack, through `thread-overflow`. The bad write, the bad read, the division by zero and the illegal instruction always happen on the main thread. A test therefore cannot check what the crash report prints, or how the process ends, when one of these strikes a worker thread. Please accept `thread-write`, `thread-read`, `thread-divide` and `thread-illegal`, and list them in the usage text. If such a fault does not come, the helper should say so promptly and exit with status 3. Existing modes must behave as before.

The helper maps its first argument to one way of faulting. In `main`, `write`, `read` and `divide` call `write_low_page`, `read_low_page` and `divide_by_zero` directly, and `illegal` runs `__builtin_trap()` in the branch itself. All four therefore execute on the main thread. The only mode that leaves the main thread is `thread-overflow`, whose function starts a thread named "deep" and recurses there.

That leaves a real gap in what a test can ask for. `platform::install_crash_filter` is documented as the reporter for the whole process: a hardware fault that reaches no handler prints one line to standard error, and the process then ends as it would have. A miner does most of its work on started threads, so a fault there is probably the more likely case in practice. A stack overflow is also a special fault, because the handler needs somewhere else to run. A report that works for it does not prove that an ordinary bad access on a thread is reported well, and neither does a report from the main thread.

For the mode names I follow the convention that `thread-overflow` already sets: a `thread-` prefix in front of the name of the fault. The alternative is a second argument such as a placement option. However, extra arguments after `write` are silently ignored today, and the header comment says that one argument names the fault. A prefix keeps that sentence true and leaves the meaning of every existing command line alone. It changes the outcome only for four names that currently fall through to the usage text and status 2.

Four more `strcmp` branches, each with its own thread function, would repeat the same facts twice. I prefer a small table, `kFaultModes`, that pairs each name with a function, and one lookup, `find_fault`, that both placements share. `find_thread_fault` strips the prefix and asks the same table, so the plain and threaded forms cannot drift apart. The table needs a function for each fault, so the trap moves out of `main` into `execute_illegal`. It is still the same `__builtin_trap()`, and the other three fault functions need no change.

The thread start, the error message for a failed start and the wait of 20 seconds already exist inside `overflow_on_a_thread`. I move them into `run_on_a_thread`, which takes the thread name and the body. `overflow_on_a_thread` then passes "deep" and the same lambda that prints the result of `recurse(0)`. The thread keeps its name, and the return values 4 for a failed start and 3 after the wait are unchanged, so a test of `thread-overflow` sees what it sees now. The new modes use the thread name "fault", which is short enough for the limit that systems place on thread names.

One edge case deserves care: a fault that does not come. An integer division by zero does not trap on every processor; AArch64, for example, yields 0. On the main thread, `divide` then reaches the final message, prints "no fault (0)" and returns 3. If the threaded form merely discarded the result, the main thread would sleep its full 20 seconds and then print "no fault (3)", where 3 is the return value of the waiting function and not the quotient. So the body in `fault_on_a_thread` prints the actual result itself and calls `platform::exit_process(3)`. That function is declared for exactly this situation: it flushes the streams and ends the process at once while other threads still run.

Take `thread-write` as an example. Today it equals none of the compared names, so the helper prints the usage text and returns 2 without any fault. With the new lookup, `find_fault("thread-write")` is null, `find_thread_fault` strips the prefix and finds `write_low_page`, and the store to address 0x10 happens on the started thread. The main thread is asleep at that moment, so the end of the process comes from the fault. By contrast, plain `write` is found by the first lookup and still stores to the same address on the main thread.

The prefix must not open modes that make no sense. `thread-print` strips to `print`, which is not in the table, so it still ends in the usage text with status 2. The same holds for `thread-` alone, which strips to an empty name, and for a doubled prefix, because the prefix is removed only once. `thread-overflow` strips to `overflow`, which is not in the table either, so it goes on to its own comparison. I leave a main-thread overflow out, since the need here is ordinary faults on threads.

Two texts have to follow. The header comment should explain the prefix, and the usage message should list the four new names in full, because someone who mistypes a mode learns the choices from there. I write them out instead of abbreviating with brackets, so that a name can be copied as it stands.

A test should run each new mode and check for one crash line on standard error and the same kind of process end as the matching plain mode. It should also pin `thread-print` to status 2, so that the prefix stays limited to faults. Whether the crash line names the thread or differs in any other way still has to be checked against the reporter before a test compares the text exactly. On a processor that does not trap the division, the expectation for `thread-divide` is "no fault (0)" and status 3, without the long wait.

@@ -1,5 +1,6 @@
 // Installs the crash report the way start-up does, then faults in the way its one argument
-// names, so that a test can check the line on standard error and how the process ended. Three
+// names, so that a test can check the line on standard error and how the process ended. The
+// prefix "thread-" moves the fault from the main thread to a started one. Three
 // modes that do not fault serve the tests of running a program for its output: "print" writes
 // a WMI-style reading, "echo-args" writes each further argument on a line of its own, "hang"
 // sleeps for half a minute.
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -32,6 +36,10 @@
   return one / zero;
 }
 
+int execute_illegal() {
+  __builtin_trap();
+}
+
 volatile std::uint64_t g_depth_limit = UINT64_MAX;
 
 // Deep enough for any thread stack; the limit only keeps the compiler from calling it endless.
@@ -44,9 +52,9 @@
   return recurse(depth + 1) + static_cast<std::uint64_t>(frame[0]);
 }
 
-int overflow_on_a_thread() {
-  const auto started =
-      platform::start_thread("deep", [] { std::printf("%llu\n", (unsigned long long)recurse(0)); });
+// Runs `body` on a started thread and gives it time to end the process.
+int run_on_a_thread(const char* name, std::function<void()> body) {
+  const auto started = platform::start_thread(name, std::move(body));
   if (!started) {
     std::fprintf(stderr, "no thread: %s\n", started.error().c_str());
     return 4;
@@ -55,21 +63,62 @@
   return 3;
 }
 
+int overflow_on_a_thread() {
+  return run_on_a_thread("deep",
+                         [] { std::printf("%llu\n", (unsigned long long)recurse(0)); });
+}
+
+using Fault = int (*)();
+
+// A fault that does not come is reported at once, not after the main thread's wait.
+int fault_on_a_thread(Fault fault) {
+  return run_on_a_thread("fault", [fault] {
+    std::fprintf(stderr, "no fault (%d)\n", fault());
+    platform::exit_process(3);
+  });
+}
+
+struct FaultMode {
+  std::string_view name;
+  Fault run;
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {"write", write_low_page},
+    {"read", read_low_page},
+    {"divide", divide_by_zero},
+    {"illegal", execute_illegal},
+};
+
+// The fault of that name; null when there is none.
+Fault find_fault(std::string_view name) {
+  for (const FaultMode& mode : kFaultModes) {
+    if (mode.name == name) {
+      return mode.run;
+    }
+  }
+  return nullptr;
+}
+
+// The fault named after the prefix "thread-"; null without the prefix or for an unknown name.
+Fault find_thread_fault(std::string_view mode) {
+  constexpr std::string_view prefix = "thread-";
+  return mode.starts_with(prefix) ? find_fault(mode.substr(prefix.size())) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::prepare_process();
   platform::install_crash_filter();
   const char* mode = argc > 1 ? argv[1] : "";
+  const Fault fault = find_fault(mode);
+  const Fault thread_fault = find_thread_fault(mode);
   int result = 2;
-  if (std::strcmp(mode, "write") == 0) {
-    result = write_low_page();
-  } else if (std::strcmp(mode, "read") == 0) {
-    result = read_low_page();
-  } else if (std::strcmp(mode, "divide") == 0) {
-    result = divide_by_zero();
-  } else if (std::strcmp(mode, "illegal") == 0) {
-    __builtin_trap();
+  if (fault != nullptr) {
+    result = fault();
+  } else if (thread_fault != nullptr) {
+    result = fault_on_a_thread(thread_fault);
   } else if (std::strcmp(mode, "thread-overflow") == 0) {
     result = overflow_on_a_thread();
   } else if (std::strcmp(mode, "print") == 0) {
@@ -89,7 +138,9 @@
   } else {
     std::fprintf(stderr,
                  "usage: miner_crash_helper "
-                 "write|read|divide|illegal|thread-overflow|print|echo-args|hang\n");
+                 "write|read|divide|illegal|"
+                 "thread-write|thread-read|thread-divide|thread-illegal|thread-overflow|"
+                 "print|echo-args|hang\n");
     return 2;
   }
   std::fprintf(stderr, "no fault (%d)\n", result);
